GrannyMesh: give meshes without a usable bone binding real bounding volumes

ComputeBoundingVolumes builds its box only from the boxes of the bone bindings. When a mesh is bound to a skeleton but has no bindings, or none of their bones lies in that skeleton, the box stays as the reset left it. The sphere is taken from that box and the volumes are marked clean. Such a mesh should be bounded by its template's vertices. A mesh moved to another skeleton should also have its volumes worked out again instead of keeping the old ones. Visibility decisions need bounds that match the geometry.

ComputeBoundingVolumes resets aaBoundingBox and then walks the bone bindings of the template. For each binding it looks up the bone, takes that bone's matrix, moves the eight corners of the binding's box and adds them. After the loop it always takes boundingSphere from the box and clears areBoundingVolumesDirty.

Nothing checks that the loop added anything. With zero bindings the body never runs. With bindings whose bone numbers are all negative or not below boneCount, every iteration ends in the continue. Either way the box is still what Reset made it, which is probably an empty or inverted box, and the sphere is derived from that. Because the flag is then cleared, the bad result also sticks until something marks the volumes dirty again.

This is a legal input and not only damaged content. The animation kit calls a mesh rigid when it has at most one bone binding, so zero bindings is allowed. Such a mesh still has vertices and can still be drawn. Whatever culls or sorts by its bounds works with values that have nothing to do with its geometry.

Take a mesh with no bindings and the three vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0), bound to any skeleton. Today bindings is 0, the loop is skipped, and the sphere comes from the freshly reset box. With the change the box runs from (0, 0, 0) to (2, 4, 0), and the enclosing sphere is taken from that box, so its centre should be (1, 2, 0).

The remedy is a second source for the box. The loop records in hasBoneBox whether any bone contributed. If none did, AddRestVertices adds the position of every vertex in the template. A mesh with at least one usable bone never reaches that path, so its box comes from the same corners as before.

The obvious alternative is the base class, whose ComputeBoundingVolumes is documented as computing the box and sphere of the vertex positions. It probably reads them from the vertex unit, though, and this class deliberately makes that unit late. Asking for bounds would then force a unit into existence for a mesh that may never be drawn, and would need a lock to read it back. The template's vertices are in memory already, and DeformVertices hands the same pointer to the kit as its source.

Reading them directly means decoding the kit's vertex type. The member named "Position" is the one the kit itself skins, so I look it up by that name with GrannyFindMatchingMember and step by GrannyGetTotalObjectSize. The kit documents its vertices as big-endian, so ReadKitComponent assembles each component byte by byte and does not depend on the byte order of the host.

Positions need not be floats. The kit allows integer members with a number of fraction bits in the first extra value, so assuming Real32 would give nonsense for a compressed mesh. With an Int16 member and 8 fraction bits, the bytes 0x01 0x80 are 384, which must read as 1.5, and 0xFF 0x00 is -256, which must read as -1. The sign therefore has to be restored before scaling, and the narrowing casts to int8_t, int16_t and int32_t do that. The two normalised types divide by 255 and 65535, as the kit describes them.

I work out the component size from the member type with a small switch instead of dividing GrannyGetMemberTypeSize by the array width. The comment on that function can be read as the size of the whole member or of one element, and I would rather not rest the stride between x, y and z on a guess. A string member gives size 0. That case, and a position with fewer than three components, leaves the box untouched, as does a type without "Position". Those meshes end up exactly where they are today.

The rest vertices go in without any matrix. Without a usable bone there is no matrix that could sensibly be applied, and the model argument has nothing to offer for the same reason. If such a mesh is skinned anyway, the result is probably close to the rest vertices, but that depends on how the kit treats a mesh without bindings and should be checked against it.

The second fault is in BindToSkeleton. It replaces the binding and stores the new skeleton, but leaves areBoundingVolumesDirty alone. If the volumes were already computed with skeleton A, binding to skeleton B keeps A's box, although the bone indices and matrices now come from B. It matters more with the fallback, because a mesh could find no usable bone in A and a perfectly good one in B. Marking the volumes dirty where the skeleton changes covers both directions. Binding the same skeleton again returns before that point, so it costs nothing.

Unbinding with a null skeleton also sets the flag. ComputeBoundingVolumes returns early without a skeleton, so the last volumes remain in place and are recomputed once a skeleton is bound. I keep that early return as it is, since waiting for the skeleton is documented behaviour.

With two sources for the box, the function reads best if it only chooses between them. I therefore move the corner arithmetic into AddPosedBox, next to AddRestVertices. The arithmetic stays the same, including the order of the eight corners. The cost of the fallback is one pass over the vertices each time the volumes are dirty, which is modest beside processor skinning, since that touches the same vertices on every deformation.

A test should bind a mesh without bone bindings and check that the box equals the extent of its vertices, once with float positions and once with fixed-point ones that include a negative coordinate. Another should compute the volumes, bind a skeleton whose bone rests elsewhere, compute again and expect the box to move. A mesh with one good binding and one out-of-range bone should still be bounded by the good bone's box alone, which pins down that the fallback applies only when no bone contributes.

@@ -4,7 +4,8 @@
  * sharing batches through the template. BindToSkeleton has to come before DeformVertices and
  * ComputeBoundingVolumes, which otherwise do nothing. The vertex unit is made late, on the first
  * render or deformation: rigid instances share the template's unit until one of them is deformed
- * and gets its own.
+ * and gets its own. The bounding volumes come from the boxes of the bone bindings, or from the
+ * template's vertices when no binding has a bone in the skeleton.
  */
 #include "Library/Graphics/Granny/GrannyMesh.h"
 
@@ -21,8 +22,113 @@
 #include "Library/Math/Matrix4.h"
 #include "Library/Platform/Platform.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Bytes of one component of a kit member; 0 for a type that holds no number.
+int GetKitComponentSize(granny_member_type type)
+{
+    switch (type)
+    {
+    case GrannyInt8Member:
+    case GrannyUInt8Member:
+    case GrannyNormalUInt8Member:
+        return 1;
+    case GrannyInt16Member:
+    case GrannyUInt16Member:
+    case GrannyNormalUInt16Member:
+        return 2;
+    case GrannyReal32Member:
+    case GrannyInt32Member:
+    case GrannyUInt32Member:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of one big-endian component. Integers are fixed-point numbers with `fractionBits` bits
+// after the point; floats and the normalised types take no notice of them.
+float ReadKitComponent(const unsigned char* bytes, granny_member_type type, int fractionBits)
+{
+    uint32_t bits = 0;
+    const int size = GetKitComponentSize(type);
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | bytes[i];
+    float value = 0.0f;
+    switch (type)
+    {
+    case GrannyReal32Member:
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    case GrannyNormalUInt8Member:
+        return static_cast<float>(bits) / 255.0f;
+    case GrannyNormalUInt16Member:
+        return static_cast<float>(bits) / 65535.0f;
+    // The casts to the signed types bring the sign back.
+    case GrannyInt8Member:
+        value = static_cast<float>(static_cast<int8_t>(bits));
+        break;
+    case GrannyInt16Member:
+        value = static_cast<float>(static_cast<int16_t>(bits));
+        break;
+    case GrannyInt32Member:
+        value = static_cast<float>(static_cast<int32_t>(bits));
+        break;
+    default:
+        value = static_cast<float>(bits);
+        break;
+    }
+    return std::ldexp(value, -fractionBits);
+}
+
+// Adds the template's vertices as they lie in the file. Read from the kit data, so that no vertex
+// unit has to be made for it. Adds nothing when the vertices have no usable position.
+void AddRestVertices(const GrannyMeshTemplate& source, AABB& box)
+{
+    const granny_data_type_definition* vertexType = GrannyGetMeshVertexType(source.GetGrannyMesh());
+    const void* vertices = source.GetVertices();
+    granny_variant position = {};
+    if (vertexType == nullptr || vertices == nullptr ||
+        !GrannyFindMatchingMember(vertexType, vertices, "Position", &position))
+        return;
+    const granny_member_type type = GrannyGetMemberType(position.Type);
+    const int size = GetKitComponentSize(type);
+    if (size == 0 || GrannyGetMemberArrayWidth(position.Type) < 3)
+        return;
+    const int fractionBits = GrannyGetMemberExtra(position.Type, 0);
+    const int stride = GrannyGetTotalObjectSize(vertexType);
+    const int count = source.GetVertexCount();
+    const unsigned char* first = static_cast<const unsigned char*>(position.Object);
+    for (int v = 0; v < count; ++v)
+    {
+        const unsigned char* bytes = first + v * stride;
+        box.AddVertex(Vector3(ReadKitComponent(bytes, type, fractionBits),
+                              ReadKitComponent(bytes + size, type, fractionBits),
+                              ReadKitComponent(bytes + 2 * size, type, fractionBits)));
+    }
+}
+
+// Adds the box from `min` to `max`, moved by the matrix.
+void AddPosedBox(const Matrix4& m, const Vector3& min, const Vector3& max, AABB& box)
+{
+    const Vector3 c0 = m * min;
+    const Vector3 c1 = m * Vector3(max.x, min.y, min.z);
+    const Vector3 c2 = m * Vector3(min.x, max.y, min.z);
+    const Vector3 c3 = m * Vector3(min.x, min.y, max.z);
+    // Only four corners go through the matrix. `a` is the moved z edge and `b` the moved y edge,
+    // and adding them gives the other four: c1 + a is the corner (max.x, min.y, max.z), and
+    // c1 + a + b is `max`. This holds because the matrix keeps parallel edges parallel.
+    const Vector3 a = c3 - c0;
+    const Vector3 b = c2 - c0;
+    for (const Vector3& corner : {c0, c1, c2, c3, c1 + a, c1 + b, c3 + b, c1 + a + b})
+        box.AddVertex(corner);
+}
+} // namespace
 
 GrannyMesh::GrannyMesh(GrannyMeshTemplate* meshTemplate_, const GrannyMaterialSet* materialSet)
     : meshTemplate(meshTemplate_)
@@ -125,6 +231,8 @@
     GrannyFreeMeshBinding(grannyMeshBinding);
     grannyMeshBinding = nullptr;
     skeleton = newSkeleton;
+    // The volumes were worked out with the bones of the old skeleton.
+    areBoundingVolumesDirty = true;
     // Source and target are the same skeleton, so the bone indices on both sides of the binding
     // refer to it.
     if (skeleton != nullptr)
@@ -207,6 +315,7 @@
     if (!areBoundingVolumesDirty || skeleton == nullptr)
         return;
     aaBoundingBox.Reset();
+    bool hasBoneBox = false;
     const int bindings = meshTemplate->GetBoneBindingCount();
     const granny_int32* bones = GrannyGetMeshBindingToBoneIndices(grannyMeshBinding);
     const int boneCount = skeleton->GetBoneCount();
@@ -225,20 +334,13 @@
             model->GetPosedBoneMatrix(bone, m);
         else
             skeleton->GetBoneMatrix(bone, m);
-        const Vector3 min = meshTemplate->GetBoneBindingOBBMin(i);
-        const Vector3 max = meshTemplate->GetBoneBindingOBBMax(i);
-        const Vector3 c0 = m * min;
-        const Vector3 c1 = m * Vector3(max.x, min.y, min.z);
-        const Vector3 c2 = m * Vector3(min.x, max.y, min.z);
-        const Vector3 c3 = m * Vector3(min.x, min.y, max.z);
-        // Only four corners go through the matrix. `a` is the moved z edge and `b` the moved y
-        // edge, and adding them gives the other four: c1 + a is the corner (max.x, min.y, max.z),
-        // and c1 + a + b is `max`. This holds because the matrix keeps parallel edges parallel.
-        const Vector3 a = c3 - c0;
-        const Vector3 b = c2 - c0;
-        for (const Vector3& corner : {c0, c1, c2, c3, c1 + a, c1 + b, c3 + b, c1 + a + b})
-            aaBoundingBox.AddVertex(corner);
-    }
+        AddPosedBox(m, meshTemplate->GetBoneBindingOBBMin(i), meshTemplate->GetBoneBindingOBBMax(i), aaBoundingBox);
+        hasBoneBox = true;
+    }
+    // A mesh without bindings, or with none whose bone is in the skeleton, has no bone to follow:
+    // its vertices bound it where they lie.
+    if (!hasBoneBox)
+        AddRestVertices(*meshTemplate, aaBoundingBox);
     // The sphere is taken from the finished box, so it encloses the box rather than fitting the
     // vertices tightly.
     boundingSphere = aaBoundingBox.GetEnclosingSphere();
